A sort text can name a field in brackets, but a bracketed name that holds a blank or a comma is cut apart. The sort then fails with an unknown field, or orders by a different field that happens to match the first piece. In the same way, a dataset read from a single table such as [Cheque Rows] is reported as not updatable. Please let bracketed field names in the sort text and the bracketed table name in the Select hold blanks and punctuation, so that such datasets can be sorted and posted. Sort texts and table names that are well formed and work today must keep their meaning.

The sort text and the table lookup both accept square brackets, but neither treats them as delimiters. In applySort the brackets are characters that get stripped from a word after the text is already cut up. In updateTable they are two more characters in the class that makes up a table name. Both work for a name like [Koll], where the brackets are decoration, and both fail when the brackets are needed.

The sort side goes wrong in two steps. applySort first splits sort_ at every comma, and then it splits each simplified part at every blank and takes words.first() as the name. For "[Cheque No] DESC" the words are "[Cheque", "No]" and "DESC". The name looked up is therefore "Cheque", and the second word is "No]", which is not DESC. The caller gets the message "Sort field '[Cheque' not found". If the result also has a column named Cheque, there is no error at all and the rows are ordered by that column ascending, which is worse.

A comma inside the brackets fails one step earlier. "[Pay, Date]" becomes the parts "[Pay" and " Date]", so applySort looks for two fields, Pay and Date. The real column cannot be reached by any spelling, because the split knows nothing of brackets.

updateTable has the matching problem. For "Select * From [Cheque Rows] Where Raj>0" the name group takes "[Cheque", the optional alias takes "Rows", and then the closing bracket fits neither the Where nor the Order By branch. The match fails and the name comes back empty, which by the function's own comment makes Post and Delete throw. The dataset does read a single table, so refusing it is wrong. A bracketed name with a hyphen or with Persian letters is refused too, since QRegularExpression matches only ASCII word characters with \w unless Unicode properties are switched on.

I want brackets to mean the same thing in both places: whatever stands between them is the name. For the sort that needs a comma split that steps over a bracketed stretch, and a parser for one part that takes a leading bracketed name whole before it looks for the direction. I put these into two helpers in an unnamed namespace, sortParts and parseSortTerm. They need nothing from Query, so the class declaration stays as it is, and applySort keeps only the lookup, the error and the comparison.

A smaller alternative would be to try the whole part, without its brackets and its last word, as a field name when the first word is not found. That leaves the comma case unsolved, and it still picks the wrong column when Cheque and Cheque No both exist. A regular expression for the whole sort text is possible as well, but sort texts with odd spacing or an unknown second word are accepted today, and a strict grammar would easily start to refuse them.

For that reason the old reading stays as the fallback. parseSortTerm uses the bracketed reading only if the part starts with an opening bracket, a closing one follows, and after it comes either the end of the part or a blank. Anything else goes through the same simplify, split and bracket removal as now, so "[Koll DESC" with its missing bracket still means Koll descending. sortParts likewise ignores an opening bracket that has no closing one after it, and it drops empty parts as Qt::SkipEmptyParts does. The direction rule is the same: DESC in any case means descending, and another word or no word means ascending.

With the new lines "[Cheque No] DESC" gives the name "Cheque No" and a descending key. "[Pay, Date], Koll" gives two keys, "Pay, Date" and Koll, both ascending. Plain texts such as "sOrder, SValue DESC" contain no bracket, so they take the fallback and give the same two keys as before. Blanks inside the brackets are kept exactly as written, because a column name may contain two in a row and simplifying them would make the lookup miss it.

The error text needs some care. At present it quotes words.first(), brackets included, so an unknown [Foo] is reported as '[Foo]'. I keep the written form next to the bare name in SortTerm for this purpose. The message for [Foo] does not change, and an unknown [Cheque No] is now reported by its full name instead of '[Cheque'.

In the table pattern, the name group becomes a run of bracketed stretches and of the characters #, \w and the dot. The example Select now yields "[Cheque Rows]" with its brackets, as [T1] already does, so it should go straight into the statements that Post and Delete build; I still have to check that they insert the name unaltered. A doubled closing bracket counts as part of the name, because the present class accepts a table written [a]]b] and that should not be lost. A stray bracket without its partner no longer passes as part of a table name. No server accepts such a name, so the throw from Post just comes before the statement is sent.

I considered leaving the two brackets in the character class as well. Then a stretch like [T1] could match in two ways, and a text that fails later would make the engine try the combinations. With the brackets only in their own alternative, each character has one way to match. The alias, Where and Order By parts of the pattern are the same, and so is the check for " join ".

Tests should pin down a bracketed name with a blank, ascending and descending, over a result that also has a column equal to its first word, since that is the silent case. A name with a comma followed by a second key covers sortParts. The old spellings "[Koll] DESC" and "[Koll DESC" should still sort descending, and an unknown bracketed name should be quoted whole in the message. For updateTable, I would check "[Cheque Rows]" with no tail, with an alias and with a Where, next to the ##T1 example, and check that two bracketed tables separated by a comma still give an empty name.

@@ -5,7 +5,8 @@
  * row is edited or inserted. Moving the cursor or changing the sort posts any pending edit first.
  * Post and Delete build an Insert, Update or Delete statement for the single table named in the
  * SQL, locate rows by every original column value, and only then change the local rows, firing the
- * hooks around these steps.
+ * hooks around these steps. The table in the SQL and the fields in the sort text may be written in
+ * brackets, and such a name may hold blanks and punctuation.
  */
 #include "common/db/query.h"
 
@@ -16,6 +17,60 @@
 #include "common/text/tsql_collation.h"
 
 namespace tr::db {
+
+namespace {
+
+// ---- Sort text ---------------------------------------------------------------------------
+
+// One key of a sort text: the name as the caller wrote it, for messages, and the bare field name.
+struct SortTerm {
+    QString written;
+    QString name;
+    bool descending = false;
+};
+
+// Splits a sort text at the commas that stand outside brackets and drops empty parts. An opening
+// bracket that is never closed is an ordinary character. E.g. "[Pay, Date] DESC,Koll" gives
+// "[Pay, Date] DESC" and "Koll".
+QStringList sortParts(const QString& sort) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        if (sort.at(i) == QLatin1Char('[')) {
+            const qsizetype close = sort.indexOf(QLatin1Char(']'), i);
+            if (close >= 0) i = close;
+        } else if (sort.at(i) == QLatin1Char(',')) {
+            parts << sort.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << sort.mid(start);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// A leading bracketed name is taken whole, blanks included, when a blank or the end follows it.
+// Otherwise the first word is the name, with any brackets stripped. The next word is the direction.
+SortTerm parseSortTerm(const QString& part) {
+    const QString term = part.trimmed();
+    SortTerm result;
+    QString direction;
+    const qsizetype close = term.startsWith(QLatin1Char('[')) ? term.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && (close + 1 == term.size() || term.at(close + 1).isSpace())) {
+        result.written = term.left(close + 1);
+        result.name = term.mid(1, close - 1);
+        direction = term.mid(close + 1).simplified().section(QLatin1Char(' '), 0, 0);
+    } else {
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        result.written = words.first();
+        result.name = QString(words.first()).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        direction = words.value(1);
+    }
+    result.descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return result;
+}
+
+}  // namespace
 
 // ---- Field -------------------------------------------------------------------------------
 
@@ -317,10 +372,13 @@
 
 // Accepts only a single-table Select with an optional alias and an optional trailing Where or
 // Order By. Text that doesn't match, or that contains " join ", gives an empty name, and then Post
-// and Delete throw. E.g. "Select * From ##T1 Where Raj>0" gives ##T1.
+// and Delete throw. E.g. "Select * From ##T1 Where Raj>0" gives ##T1. Inside brackets the name may
+// hold any character, a closing bracket being doubled, and it is returned with its brackets:
+// "Select * From [Cheque Rows]" gives [Cheque Rows].
 QString Query::updateTable() const {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*select\\s.+?\\sfrom\\s+([#\\w\\.\\[\\]]+)\\s*(?:(?:as\\s+)?\\w+\\s*)?"
+        QStringLiteral("^\\s*select\\s.+?\\sfrom\\s+((?:\\[(?:[^\\]]|\\]\\])+\\]|[#\\w\\.])+)\\s*"
+                       "(?:(?:as\\s+)?\\w+\\s*)?"
                        "(?:where\\s.*|order\\s+by\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(sql_);
@@ -438,9 +496,10 @@
 }
 
 // Each comma-separated part is a field name, with its brackets stripped, optionally followed by
-// DESC; any other second word means ascending. The stable sort keeps the server's order among
-// equal keys. E.g. "sOrder, SValue DESC" orders by sOrder ascending, then SValue descending. An
-// unknown name throws.
+// DESC; any other word after the name means ascending. A name in brackets may hold blanks and
+// commas, as in "[Cheque No] DESC". The stable sort keeps the server's order among equal keys.
+// E.g. "sOrder, SValue DESC" orders by sOrder ascending, then SValue descending. An unknown name
+// throws.
 void Query::applySort() {
     if (sort_.trimmed().isEmpty()) return;
     struct Key {
@@ -448,13 +507,13 @@
         bool descending;
     };
     std::vector<Key> keys;
-    for (const QString& part : sort_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int column = fieldIndex(QString(words.first()).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    for (const QString& part : sortParts(sort_)) {
+        const SortTerm term = parseSortTerm(part);
+        const int column = fieldIndex(term.name);
         if (column < 0) {
-            throw DatabaseError(QStringLiteral("Sort field '%1' not found").arg(words.first()), sql_);
-        }
-        keys.push_back({column, words.size() > 1 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0});
+            throw DatabaseError(QStringLiteral("Sort field '%1' not found").arg(term.written), sql_);
+        }
+        keys.push_back({column, term.descending});
     }
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
         for (const Key& key : keys) {
